The TrValues tests cover the value operations only in their easiest situation: one fiber copied onto a freshly initialised one. A regression could go unnoticed if it skipped the second fiber of a stream, lost or leaked a string the destination already held, shared a string marked private, or copied a trailer for a fiber or stream. The NULL type check is weak too, because it copies a buffer onto itself and looks at one byte. Please extend the tests to these cases, including C string contents and attribute addresses across a stream, without loosening any existing check.

The value operations are driven here through raw memory and a type_desc, so a test is only as strong as the layout it builds and the bytes it looks at. The present string checks use f.fiber: a single fiber with one string, copied from a to b, where b has only been initialised. That proves the basic path, but a recorder spends its time on streams of fibers and on buffers that are reused. Those are the situations I want to pin.

The simplest gap is the NULL type check. It calls trValueCopy(nullptr, v, v) and then expects v[0] to be 9. Source and destination are the same array, so an implementation that wrongly copied some bytes would still leave 9 in place. With a separate source w holding 1, 2, 3, 4 and a loop over all of v, the same mistake would leave a 1 in the first byte and fail. Clear, release and visit with a NULL type belong in the same place, since the header promises that every operation then does nothing.

The cell copy has a similar blind spot. The existing check compares 28 bytes of src and dst, and that equality cannot tell which bytes came from the supplied function and which from the trailer step. trValueCellCopy takes the function as a parameter, so I can pass one that does something recognisable. markValue writes 0xEE to the first byte of the destination and nothing else, which separates the two steps.

Take an integer of size 4 with src holding 1, 2, 3 and so on, and dst all zero. The comparison of 28 equal bytes would also accept an implementation that ignored the function and copied the whole cell. With markValue the expected result is 0xEE at index 0, zero at 1 to 3, the values 5 to 28 at indices 4 to 27, and zero from 28 on. An implementation that copied the whole cell after calling the function would put 1 at index 0 and fail at once.

Sizes 7 and 15 go in the same table because their cells end at 36 and 44: the size plus two state bytes rounds up to 16 and 24, and 20 more bytes follow. The buffers are 48 bytes long, so a copy that runs past the cell shows as a nonzero byte beyond the expected end. The padding between the state bytes and the trailer counts as part of the cell, so it is expected to arrive as well.

The header also says that a fiber, a stream and a stream array get no trailer copy. I express that in the same table by making the end equal to the size, so nothing after the marked byte may change. A bare descriptor with a kind and a size is enough, because markValue never reads members. Building real aggregates would add setup without testing anything more about this rule.

For streams, StringFiber is the natural place to add a second level, since it already owns its descriptors through made. It gains a stream of two of its fibers, plus two small accessors that take the start of a fiber value. The accessors add the member offset inside the fiber to the offset inside the attribute. The alternative is to repeat the reinterpret_cast with both offsets in each test, as the sa and sb lines do now, and that is easy to get subtly wrong once a stream offset comes first.

The stream test puts "first" and "second" in the two fibers, so a walk that stopped after member 0, or visited it twice, gives a wrong text and not merely a wrong count. It checks that init reached both fibers, that a visit finds two held parts, and that a copy shares both buffers. After that it clears the copy and makes sure the source texts survive. Releasing the copy must bring each count back to 1.

Copying onto a destination that already holds a string is where reference counts go wrong. I let b and c share "old", so its count is 2, and then copy a fiber holding "new" over b. If the copy overwrote the pointer without dropping the reference, c would still read "old" correctly but its count would stay at 2. So the count of 1 is the check that matters, and the text alone would not reveal the leak.

The same test then assigns "changed" to b, which must leave a with "new" and a count of 1. Finally it releases a and copies it over b once more. A released fiber has an empty string, so b has to end up with length 0 and not keep its previous text. The tag state goes along too: a gets 0, b starts from the 2 that init writes, and the copy must bring the 0 across.

Strings marked by svstring_make_private are the exception to sharing. Their count is SVSTRING_UNSHARED, and the string library says an assignment from them copies the text. trValueCopy hands strings to that library, so the two buffers must differ while the characters agree. Releasing the source first and then reading the copy confirms that it really owns its storage. I do not assert the count of the new buffer, because the distinct pointer and the surviving text already express what a caller relies on.

For C strings the present lines check a length of 3 and two different data pointers, but not the bytes. Overwriting x with "xyz", which has the same length and can therefore reuse its block, and then expecting "abc" in y covers content and independence together. A second copy with the shorter "de" checks that a destination in use takes the new length. Clearing y must give length 0, and the existing check that release leaves y.data null stays at the end.

The address test asks for the tag state of both fibers in a stream, and for the first fiber that address is simply buf. The serial number and _TQ_id attributes are better probes, because three offsets add up: fiber in stream, attribute in fiber, value in attribute. Both calls should cover two slots. For the main state, which these fibers lack, I reset both slots to null first, since a missing member writes nothing and old addresses would otherwise remain.

The visit count is needed in several tests, so the inline lambda becomes the helper heldParts, and the existing expectation of 1 is kept through it. The same goes for initialisation over the 0x55 filler, which initialisedValue does for the new tests. The opening comment describes string values as following one fixed order, and that no longer fits once copies land on values in use, so it has to be reworded. Everything I expect comes from the headers' contracts or from behaviour the present checks already establish, so the library itself needs no change.

@@ -19,8 +19,9 @@
 // Pins the table lookups at their edges, where unknown, empty, null or out-of-range input gets a
 // fixed fallback, then drives the value operations over raw memory. Those operations take the
 // layout from a type_desc: a test builds the descriptor, hands over a buffer and checks bytes or
-// addresses at the offsets it gives. Values that hold strings go through init, assign, copy and
-// release in that order, because a copy takes hold of storage that release gives back.
+// addresses at the offsets it gives. Values that hold strings are initialised before anything else
+// and released at the end, because a copy takes hold of storage that release gives back. In between,
+// a copy may land on a fresh value or on one that already holds a string.
 TEST(TrKinds, NamesMarksColoursAndGroups)
 {
     struct Case {
@@ -162,9 +163,59 @@
     EXPECT_EQ(std::memcmp(src, dst, 28), 0);
 }
 
-// Builds a fiber type with an enum attribute, tag, and a string attribute, data. Each attribute is
-// itself an aggregate with its state as member 0 and its value as member 1, which is how the tests
-// reach both.
+// Stands in for the value copy: marks the first byte and leaves the others as they are.
+void markValue(const type_desc*, const void*, void* destination)
+{
+    static_cast<unsigned char*>(destination)[0] = 0xEE;
+}
+
+TEST(TrValues, CellCopySplitsValueAndTrailer)
+{
+    struct Case {
+        int16_t kind;
+        int32_t size, end;
+    };
+    // The value belongs to the function; the bytes from size up to end come from the source. The
+    // transaction aggregates have no trailer, so nothing follows their value.
+    const Case cases[] = {{TD_INTEGER, 4, 28}, {TD_INTEGER, 7, 36},  {TD_INTEGER, 15, 44},
+                          {TD_TR_FIBER, 8, 8}, {TD_TR_STREAM, 8, 8}, {TD_TR_STREAM_ARRAY, 8, 8}};
+    for (const Case& c : cases) {
+        type_desc t{};
+        t.kind = c.kind;
+        t.size = c.size;
+        unsigned char src[48], dst[48];
+        for (int i = 0; i < 48; ++i) {
+            src[i] = static_cast<unsigned char>(i + 1);
+            dst[i] = 0;
+        }
+        trValueCellCopy(markValue, &t, src, dst);
+        EXPECT_EQ(dst[0], 0xEE) << "kind " << c.kind << " size " << c.size;
+        for (int i = 1; i < 48; ++i)
+            EXPECT_EQ(dst[i], i >= c.size && i < c.end ? i + 1 : 0)
+                << "kind " << c.kind << " size " << c.size << " byte " << i;
+    }
+}
+
+// The number of parts of a value that hold storage.
+int heldParts(const type_desc* type, void* value)
+{
+    int visits = 0;
+    zvxDynValueVisit(
+        type, value, [](const type_desc*, void*, void* u) { ++*static_cast<int*>(u); }, &visits);
+    return visits;
+}
+
+// An initialised value of the type, made over filler bytes.
+std::string initialisedValue(const type_desc* type)
+{
+    std::string value(static_cast<size_t>(type->size), '\x55');
+    zvxDynValueInit(type, value.data());
+    return value;
+}
+
+// Builds a fiber type with an enum attribute, tag, and a string attribute, data, and a stream of two
+// such fibers. Each attribute is itself an aggregate with its state as member 0 and its value as
+// member 1, which is how the tests reach both.
 struct StringFiber {
     txnfix::MadeTypes made;
     type_desc* str;
@@ -172,6 +223,7 @@
     type_desc* en;
     type_desc* enAttr;
     type_desc* fiber;
+    type_desc* stream;
     StringFiber()
     {
         hdlvalue_register_ops();
@@ -189,6 +241,22 @@
         m[1].name = "data";
         m[1].type = strAttr;
         fiber = made(trMakeAggregate(TD_TR_FIBER, 2, m));
+        td_member fibers[2]{};
+        fibers[0].name = "m0";
+        fibers[0].type = fiber;
+        fibers[1].name = "m1";
+        fibers[1].type = fiber;
+        stream = made(trMakeAggregate(TD_TR_STREAM, 2, fibers));
+    }
+    // Both take the start of a fiber value, which may lie inside a stream.
+    char* tagState(char* value) const
+    {
+        return value + fiber->u.members[0].offset + enAttr->u.members[0].offset;
+    }
+    SvString* dataString(char* value) const
+    {
+        return reinterpret_cast<SvString*>(value + fiber->u.members[1].offset +
+                                           strAttr->u.members[1].offset);
     }
 };
 
@@ -212,8 +280,9 @@
     EXPECT_EQ(e, 0);
     EXPECT_EQ(a[dataOff], 2);
 
-    auto* sa = reinterpret_cast<SvString*>(a.data() + dataOff + f.strAttr->u.members[1].offset);
-    auto* sb = reinterpret_cast<SvString*>(b.data() + dataOff + f.strAttr->u.members[1].offset);
+    SvString* sa = f.dataString(a.data());
+    SvString* sb = f.dataString(b.data());
+    EXPECT_EQ(heldParts(f.fiber, a.data()), 0) << "an empty string holds no storage";
     svstring_assign(sa, "payload");
     // b still has state 2 from its init, so the 0 expected there later has to come from the copy.
     a[dataOff] = 0;
@@ -224,10 +293,7 @@
     EXPECT_EQ(b[dataOff], 0);
     EXPECT_EQ(std::string(svstring_chars(*sb)), "payload");
 
-    int visits = 0;
-    zvxDynValueVisit(
-        f.fiber, b.data(), [](const type_desc*, void*, void* u) { ++*static_cast<int*>(u); }, &visits);
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(heldParts(f.fiber, b.data()), 1);
 
     // Releasing b nulls its pointer and lowers the count from 2 to 1, while the text stays alive
     // for a.
@@ -237,6 +303,97 @@
     zvxDynValueClear(f.fiber, a.data());
     EXPECT_EQ(svstring_length(sa), 0);
     zvxDynValueRelease(f.fiber, a.data());
+    EXPECT_EQ(heldParts(f.fiber, a.data()), 0);
+}
+
+TEST(TrValues, StreamOperationsReachBothFibers)
+{
+    StringFiber f;
+    ASSERT_NE(f.stream, nullptr);
+    std::string a = initialisedValue(f.stream);
+    std::string b = initialisedValue(f.stream);
+    const char* texts[2] = {"first", "second"};
+    SvString* from[2];
+    SvString* to[2];
+    for (int i = 0; i < 2; ++i) {
+        char* fiberValue = a.data() + f.stream->u.members[i].offset;
+        EXPECT_EQ(*f.tagState(fiberValue), 2) << "fiber " << i;
+        from[i] = f.dataString(fiberValue);
+        to[i] = f.dataString(b.data() + f.stream->u.members[i].offset);
+        svstring_assign(from[i], texts[i]);
+    }
+    EXPECT_EQ(heldParts(f.stream, a.data()), 2);
+    trValueCopy(f.stream, a.data(), b.data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(*from[i], *to[i]) << "fiber " << i;
+        EXPECT_STREQ(svstring_chars(*to[i]), texts[i]);
+    }
+    // Clearing the copy must not reach through the shared buffers into the source.
+    zvxDynValueClear(f.stream, b.data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(svstring_length(to[i]), 0) << "fiber " << i;
+        EXPECT_STREQ(svstring_chars(*from[i]), texts[i]);
+    }
+    zvxDynValueRelease(f.stream, b.data());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(*from[i], nullptr);
+        EXPECT_EQ((*from[i])->count, 1) << "fiber " << i;
+    }
+    zvxDynValueRelease(f.stream, a.data());
+    EXPECT_EQ(heldParts(f.stream, a.data()), 0);
+}
+
+TEST(TrValues, CopyReplacesWhatTheDestinationHeld)
+{
+    StringFiber f;
+    ASSERT_NE(f.fiber, nullptr);
+    std::string a = initialisedValue(f.fiber);
+    std::string b = initialisedValue(f.fiber);
+    std::string c = initialisedValue(f.fiber);
+    SvString* sa = f.dataString(a.data());
+    SvString* sb = f.dataString(b.data());
+    SvString* sc = f.dataString(c.data());
+    svstring_assign(sb, "old");
+    trValueCopy(f.fiber, b.data(), c.data());
+    svstring_assign(sa, "new");
+    *f.tagState(a.data()) = 0;
+    trValueCopy(f.fiber, a.data(), b.data());
+    EXPECT_EQ(*sa, *sb);
+    EXPECT_EQ(*f.tagState(b.data()), 0);
+    // The text of c would read right even if b had kept its reference; only the count tells.
+    ASSERT_NE(*sc, nullptr);
+    EXPECT_STREQ(svstring_chars(*sc), "old");
+    EXPECT_EQ((*sc)->count, 1);
+
+    // A new text in the copy leaves the source alone.
+    svstring_assign(sb, "changed");
+    EXPECT_STREQ(svstring_chars(*sa), "new");
+    EXPECT_EQ((*sa)->count, 1);
+
+    // An empty source empties the destination.
+    zvxDynValueRelease(f.fiber, a.data());
+    trValueCopy(f.fiber, a.data(), b.data());
+    EXPECT_EQ(svstring_length(sb), 0);
+    zvxDynValueRelease(f.fiber, b.data());
+    zvxDynValueRelease(f.fiber, c.data());
+}
+
+TEST(TrValues, CopyOfAPrivateStringOwnsItsText)
+{
+    StringFiber f;
+    ASSERT_NE(f.fiber, nullptr);
+    std::string a = initialisedValue(f.fiber);
+    std::string b = initialisedValue(f.fiber);
+    SvString* sa = f.dataString(a.data());
+    SvString* sb = f.dataString(b.data());
+    svstring_assign(sa, "payload");
+    svstring_make_private(sa);
+    trValueCopy(f.fiber, a.data(), b.data());
+    EXPECT_NE(*sa, *sb);
+    EXPECT_EQ((*sa)->count, SVSTRING_UNSHARED);
+    zvxDynValueRelease(f.fiber, a.data());
+    EXPECT_STREQ(svstring_chars(*sb), "payload");
+    zvxDynValueRelease(f.fiber, b.data());
 }
 
 TEST(TrValues, CStringsAndNullTypes)
@@ -253,14 +410,30 @@
     trValueCopy(&c, &x, &y);
     EXPECT_EQ(zvxDynLength(&y), 3);
     EXPECT_NE(x.data, y.data);
+    EXPECT_EQ(heldParts(&c, &y), 1);
+    // The same length lets x reuse its block, so a shared one would show the new bytes in y.
+    zvxDynAssign(&x, "xyz", 3);
+    EXPECT_EQ(std::memcmp(zvxDynData(&y), "abc", 3), 0);
+    // A copy onto a buffer in use takes the new length as well.
+    zvxDynAssign(&x, "de", 2);
+    trValueCopy(&c, &x, &y);
+    EXPECT_EQ(zvxDynLength(&y), 2);
+    EXPECT_EQ(std::memcmp(zvxDynData(&y), "de", 2), 0);
     zvxDynValueRelease(&c, &x);
+    zvxDynValueClear(&c, &y);
+    EXPECT_EQ(zvxDynLength(&y), 0);
     zvxDynValueRelease(&c, &y);
     EXPECT_EQ(y.data, nullptr);
-    // A NULL type touches nothing.
+    // A NULL type touches nothing. The source differs from v, so a stray copy would show.
     unsigned char v[4] = {9, 9, 9, 9};
+    const unsigned char w[4] = {1, 2, 3, 4};
     zvxDynValueInit(nullptr, v);
-    trValueCopy(nullptr, v, v);
-    EXPECT_EQ(v[0], 9);
+    zvxDynValueClear(nullptr, v);
+    zvxDynValueRelease(nullptr, v);
+    EXPECT_EQ(heldParts(nullptr, v), 0);
+    trValueCopy(nullptr, w, v);
+    for (unsigned char byte : v)
+        EXPECT_EQ(byte, 9);
 }
 
 TEST(TrValues, FiberFieldAddresses)
@@ -304,6 +477,20 @@
     EXPECT_EQ(trAddrTagState(stream, buf, two), 2);
     EXPECT_EQ(two[0], buf);
     EXPECT_EQ(two[1], buf + stream->u.members[1].offset);
+    // Values further in add the offset of the fiber within the stream to the two offsets above.
+    const int32_t serialOff = fiber->u.members[1].offset + m[1].type->u.members[1].offset;
+    const int32_t idOff = fiber->u.members[2].offset + f.strAttr->u.members[1].offset;
+    EXPECT_EQ(trAddrSerial(stream, buf, two), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(two[i], buf + stream->u.members[i].offset + serialOff) << "fiber " << i;
+    EXPECT_EQ(trAddrTqId(stream, buf, two), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(two[i], buf + stream->u.members[i].offset + idOff) << "fiber " << i;
+    // Neither fiber has a main state, so both slots keep what they held.
+    two[0] = two[1] = nullptr;
+    trAddrMainState(stream, buf, two);
+    EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[1], nullptr);
 }
 
 }  // namespace
